The image cache can be told to clear its folder while it stays in use, but the tests check file removal only when the singleton is created or deleted. Please cover clearing as well. The cache's own files should go, along with the folder once it is empty. A file that the cache did not write should survive, and the same instance should still be able to store and reload images afterwards.

The opening comment says that creating or deleting the singleton removes only the cache's own files, and the last test pins the deletion half of that. It puts notes.txt in the folder, calls deleteInstance, and expects again.jpg to be gone while notes.txt remains. ImageCacheFile also offers clearCacheFolder, which promises the same selective deletion without ending the instance. Those checks never call it, so a mistake there could pass unnoticed unless deleteInstance happens to share the code, which it probably does but which a test should not assume.

Clearing differs from deletion in one important way: the instance lives on. After deleteInstance the next call starts with a new object, whereas after clearCacheFolder the same object has to cope with a folder that has disappeared. The header says that getCacheFile creates the folder when it is missing, so a later addImageToCache should work, provided that it takes its path from there. That is the behaviour I most want pinned down, and adding clearCacheFolder to the existing test would blur it, because that test is about the singleton's lifetime. I therefore prefer two separate tests, one for the cleared and reused folder and one for a foreign file.

In the first test, a 2 x 2 red image goes in as "first", and first.jpg must exist before the clearing so that its absence afterwards means something. After clearCacheFolder the folder itself must be gone. I ask getCacheFolder for its path just before that check, because the function is documented as not creating the folder, and a version that did so would then fail. Clearing is documented only in terms of files, so I make no claim about whether the image is still in memory at that point. Calling releaseUnusedImages first settles the matter: nothing else holds the temporary image, so looking up "first" must give an invalid image.

The same test then adds a 3 x 2 green image as "second". The file second.jpg must appear, and after another releaseUnusedImages the lookup has to come from that file and return an image of width 3 and height 2. Non-square dimensions make it clear that the result is this image and not the earlier one. Without the release, the lookup could be answered from memory and would say nothing about the recreated folder.

The second test mirrors the notes.txt case: own.jpg must go, and notes.txt must stay with its text "mine" intact. Today those lines show only that deleteInstance keeps notes.txt; the new test expects the same of clearCacheFolder, and comparing the text also catches a file that is emptied instead of deleted. The opening comment has to mention clearing too, since its summary of what the tests check would otherwise be incomplete. The existing checks keep their expectations, and the fixture needs no new helper because solid and folder already provide what both tests use.

@@ -3,8 +3,9 @@
  * added image is held in memory and also written to "<name>.jpg", which holds JRA-format data.
  * Once nothing else holds an image, releaseUnusedImages drops it from memory and the next
  * getFromCache reads it back from its file. The tests also check how names become file names, and
- * that creating or deleting the singleton removes only the cache's own files. Each test ends by
- * deleting the singleton, so the next test starts with a new instance.
+ * that creating or deleting the singleton, or clearing the folder, removes only the cache's own
+ * files. A cleared cache stays usable. Each test ends by deleting the singleton, so the next test
+ * starts with a new instance.
  */
 #include <gtest/gtest.h>
 
@@ -173,3 +174,36 @@
     EXPECT_FALSE (folder.getChildFile ("again.jpg").exists());
     EXPECT_TRUE (folder.getChildFile ("notes.txt").existsAsFile());
 }
+
+TEST_F (ImageCacheFolderTest, AClearedCacheLosesItsFilesAndStaysUsable)
+{
+    ImageCacheFile::addImageToCache (solid (2, 2, juce::Colours::red), "first");
+    ASSERT_TRUE (folder.getChildFile ("first.jpg").existsAsFile());
+
+    // The folder goes with its last file, and asking for its path doesn't bring it back.
+    ImageCacheFile::clearCacheFolder();
+    EXPECT_EQ (ImageCacheFile::getCacheFolder(), folder);
+    EXPECT_FALSE (folder.exists());
+
+    // Once the image has left memory too, there is no file to read it back from.
+    ImageCacheFile::releaseUnusedImages();
+    EXPECT_FALSE (ImageCacheFile::getFromCache ("first").isValid());
+
+    // The same instance makes the folder again for the next image, which is then read from disk.
+    ImageCacheFile::addImageToCache (solid (3, 2, juce::Colours::green), "second");
+    EXPECT_TRUE (folder.getChildFile ("second.jpg").existsAsFile());
+    ImageCacheFile::releaseUnusedImages();
+    auto back = ImageCacheFile::getFromCache ("second");
+    ASSERT_TRUE (back.isValid());
+    EXPECT_EQ (back.getWidth(), 3);
+    EXPECT_EQ (back.getHeight(), 2);
+}
+
+TEST_F (ImageCacheFolderTest, ClearingKeepsAForeignFile)
+{
+    ImageCacheFile::addImageToCache (solid (2, 2, juce::Colours::red), "own");
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("mine"));
+    ImageCacheFile::clearCacheFolder();
+    EXPECT_FALSE (folder.getChildFile ("own.jpg").exists());
+    EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), juce::String ("mine"));
+}
